The CLI tests for customers, vendors and the company profile check that bad commands end with exit code 1 or 2, but mostly not that those commands leave the data file alone. An edit that fails and still writes half its fields could pass unnoticed. We want refused customer, vendor and company commands to be tested for leaving the listings exactly as they were, including a company update that pairs a valid field with a blank name. Vendors also need coverage for duplicate and blank names, and for deletion. The existing exit code and message checks must stay.

The refusal checks in these tests follow one pattern: run a command with `m_cli.Run`, compare the exit code with 1 or 2, and sometimes look at `m_cli.Err()`. That shows that the program reports a refusal. It does not show that the program also refrains from writing, and for a tool that keeps its records in a data file this second half matters at least as much.

The gap is clearest in the company test. After `company set --company ""` the test checks exit code 1 and the message, then reads the vendors listing, and finally runs `company show` for exit code 2. The company listing is not read again after the refusal. If the program blanked the name in the file and then returned 1, these lines would still pass. The customer part is a little better off, because the confirmed deletion of the customer after the unconfirmed one can only succeed if the record is still there, but that protection is indirect and says nothing about the other fields.

The simplest remedy would be a `List` call after each refusal. I do not want that, because each such call needs its expected rows written out again, and the next person to add a refusal can easily forget it. What these checks share is a comparison of before and after, so it belongs in the fixture. `ExpectRefused` takes the arguments and the expected exit code, records the listings, runs the command, checks the code and compares the listings again. The expected rows never have to be spelled out, because the state before the command is the expectation.

One detail decides the shape of the helper. `CCliRunner` keeps only the output of its latest run, so the listings read after the refused command replace its stderr. A caller that looks at `m_cli.Err()` afterwards would see the stderr of a `list` command. The helper therefore copies the error text right after the run and returns it as a `QString`. Returning the text is also better than passing an expected fragment in, because some places use `contains` while the control character test compares the whole message including its line break. Both comparisons keep their present strictness this way.

By default the helper reads the customers and vendors listings. I deliberately leave the company listing out of the default, since most of these tests never create a profile and I would have to check how `list company` behaves without one. The company test passes its own set of listings, and by that point the profile exists. `Snapshot` puts the name of each listing in front of its rows, so a row that moves from customers to vendors counts as a difference even when its text is identical. `List` now takes a `const QString&`, because the names come out of a `QStringList`; calls with a string literal still convert.

Take a company example. Before the refusals the profile row holds ID -100, an address and the phone 555-0199. Suppose the program handled `company set --phone 555-0100 --company " "` by storing the phone first and rejecting the blank name afterwards. The present lines contain no such command, so that mistake goes unseen. With the new check, the listing before has 555-0199 and the listing after would have 555-0100, so the comparison fails. With a program that validates first, the exit code is 1, the text contains "Company Name Can not Be Empty!" and both listings agree.

This pairing of a good field with a bad name is the one refusal I add to the company test, because it is where a partial write would show. I use a single blank as the name: the test already states that surrounding blanks are trimmed from the company name, so what remains is empty and should be refused with the same message.

Vendors need their own test. Apart from the usage errors, none of the refusals in the places I touch uses `vendor`, although names are meant to be unique within each list. I add a customer Beta and a vendor Alpha, then try `vendor add ALPHA`, which differs from the stored name only in case, and a blank name. Both should give exit code 1 with the two listings unchanged. I check only the exit code there and leave out the message, since the vendor wording probably matches the customer wording in some cases but not in others.

The same test covers vendor deletion. Without `--yes` the command should end with 1 and keep Alpha. With `--yes` and the name Beta it should also end with 1, because Beta is a customer and not a vendor, and the customer must survive. Finally, `--yes vendor delete alpha` should succeed, empty the vendors listing and leave one customer row. This last step also proves that the earlier refusals were not simply a result of vendor deletion failing for every input.

The usage errors go through the helper as well. `vendor add Beta --company Gamma` should end with 2, and a program that stored Beta before rejecting the option would now be caught. In the control character test the refused customer runs against empty listings, so any stored row would show up. The product command in that test keeps its direct checks, because the default listings hold no products and would prove nothing about them.

Failures inside a helper point to the helper's own line, which would make it hard to tell which command went wrong. A `SCOPED_TRACE` with the joined arguments solves that. The cost is a few extra program runs per refusal, four with the default listings, which I accept for an end-to-end test. The comment at the top of the file should mention the new guarantee and name the three command groups it covers, so that nobody reads it as a claim about products.

@@ -4,7 +4,8 @@
  * its header line. The tests check that names are trimmed, matched regardless of case and kept
  * unique only within their own list. They check deletion with and without --yes, and the exit
  * codes: 1 for refused input, 2 for wrong usage. They also check how notes with commas, quotes and
- * line breaks come out in CSV listings.
+ * line breaks come out in CSV listings. A refused customer, vendor or company command must leave
+ * the listings as they were.
  */
 #include "CCliRunner.h"
 
@@ -19,12 +20,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_cli.Run({"init"}), 0); }
 
-    QStringList List(const char* which)
+    QStringList List(const QString& which)
     {
         // EXPECT rather than ASSERT, because a fatal assertion could not return a value from this
         // helper.
         EXPECT_EQ(m_cli.Run({"list", which}), 0);
         return m_cli.OutLines().mid(1);
+    }
+
+    // The rows of several listings, each led by its name, so that a row in the wrong list shows.
+    QStringList Snapshot(const QStringList& lists)
+    {
+        QStringList rows;
+        for (const QString& which : lists)
+            rows << which << List(which);
+        return rows;
+    }
+
+    // Runs a command that must end with exitCode and leave the given listings as they were. Returns
+    // the command's stderr, because reading the listings afterwards replaces Err().
+    QString ExpectRefused(const QStringList& arguments, int exitCode,
+                          const QStringList& lists = {"customers", "vendors"})
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = Snapshot(lists);
+        EXPECT_EQ(m_cli.Run(arguments), exitCode);
+        const QString err = m_cli.Err();
+        EXPECT_EQ(Snapshot(lists), before);
+        return err;
     }
 
     QTemporaryDir m_dir;
@@ -39,11 +62,10 @@
     // A vendor may share a name with a customer; the uniqueness check covers only one list.
     ASSERT_EQ(m_cli.Run({"vendor", "add", "Acme"}), 0);
     // The duplicate check ignores case, so "o'hara" clashes with "O'Hara".
-    EXPECT_EQ(m_cli.Run({"customer", "add", "o'hara"}), 1);
-    EXPECT_TRUE(m_cli.Err().contains("The New Company Name Exists! Please Change to Other Name."));
+    EXPECT_TRUE(ExpectRefused({"customer", "add", "o'hara"}, 1)
+                    .contains("The New Company Name Exists! Please Change to Other Name."));
     // A name made only of blanks counts as empty.
-    EXPECT_EQ(m_cli.Run({"customer", "add", " "}), 1);
-    EXPECT_TRUE(m_cli.Err().contains("Company Name Can not Be Empty!"));
+    EXPECT_TRUE(ExpectRefused({"customer", "add", " "}, 1).contains("Company Name Can not Be Empty!"));
 
     ASSERT_EQ(m_cli.Run({"customer", "edit", "o'hara", "--company", "O'Hara Ltd", "--zip", "T12"}), 0);
     // Rows are sorted by company name, not by ID. Quotes inside a note are doubled, and the whole
@@ -54,9 +76,9 @@
 
     // Without --yes and without a terminal, the deletion is not confirmed and the command exits
     // with 1.
-    EXPECT_EQ(m_cli.Run({"customer", "delete", "Acme"}), 1);
-    EXPECT_EQ(m_cli.Run({"--yes", "customer", "delete", "Nobody"}), 1);
-    EXPECT_TRUE(m_cli.Err().contains("No customer named Nobody"));
+    ExpectRefused({"customer", "delete", "Acme"}, 1);
+    EXPECT_TRUE(ExpectRefused({"--yes", "customer", "delete", "Nobody"}, 1)
+                    .contains("No customer named Nobody"));
     // Deletion also matches the name regardless of case. It removes the customer Acme and leaves
     // the vendor Acme.
     ASSERT_EQ(m_cli.Run({"--yes", "customer", "delete", "ACME"}), 0);
@@ -64,9 +86,25 @@
     EXPECT_EQ(List("vendors").size(), 1);
 
     // An option the command does not take, or an unknown verb, is a usage error (exit 2).
-    EXPECT_EQ(m_cli.Run({"vendor", "add", "Beta", "--company", "Gamma"}), 2);
-    EXPECT_EQ(m_cli.Run({"vendor", "remove", "Beta"}), 2);
-    EXPECT_EQ(m_cli.Run({"customer", "delete", "O'Hara Ltd", "--phone", "1"}), 2);
+    ExpectRefused({"vendor", "add", "Beta", "--company", "Gamma"}, 2);
+    ExpectRefused({"vendor", "remove", "Beta"}, 2);
+    ExpectRefused({"customer", "delete", "O'Hara Ltd", "--phone", "1"}, 2);
+}
+
+TEST_F(CliPayees, RefusedVendorCommandsLeaveBothListsAsTheyWere)
+{
+    ASSERT_EQ(m_cli.Run({"customer", "add", "Beta"}), 0) << m_cli.Err().toStdString();
+    ASSERT_EQ(m_cli.Run({"vendor", "add", "Alpha"}), 0) << m_cli.Err().toStdString();
+    // Duplicate and blank names are refused among the vendors too.
+    ExpectRefused({"vendor", "add", "ALPHA"}, 1);
+    ExpectRefused({"vendor", "add", " "}, 1);
+    // Not confirmed, and then confirmed for a name that only a customer has.
+    ExpectRefused({"vendor", "delete", "Alpha"}, 1);
+    ExpectRefused({"--yes", "vendor", "delete", "Beta"}, 1);
+    // The confirmed deletion of a vendor leaves the customer alone.
+    ASSERT_EQ(m_cli.Run({"--yes", "vendor", "delete", "alpha"}), 0) << m_cli.Err().toStdString();
+    EXPECT_EQ(List("vendors"), QStringList{});
+    EXPECT_EQ(List("customers").size(), 1);
 }
 
 TEST_F(CliPayees, CompanySetCreatesTheProfileOnceAndKeepsWhatIsNotGiven)
@@ -79,11 +117,15 @@
     // keep their earlier values.
     ASSERT_EQ(m_cli.Run({"company", "set", "--company", " Quill & Co ", "--address", "1 Main St"}), 0);
     EXPECT_EQ(List("company"), QStringList{"-100,Quill & Co,1 Main St,,,,,,555-0199,,,"});
-    EXPECT_EQ(m_cli.Run({"company", "set", "--company", ""}), 1);
-    EXPECT_TRUE(m_cli.Err().contains("Company Name Can not Be Empty!"));
+    const QStringList lists{"company", "customers", "vendors"};
+    EXPECT_TRUE(ExpectRefused({"company", "set", "--company", ""}, 1, lists)
+                    .contains("Company Name Can not Be Empty!"));
+    // A valid field given together with a refused name is not stored either.
+    EXPECT_TRUE(ExpectRefused({"company", "set", "--phone", "555-0100", "--company", " "}, 1, lists)
+                    .contains("Company Name Can not Be Empty!"));
     // The company profile does not show up in the vendors listing.
     EXPECT_EQ(List("vendors"), QStringList{});
-    EXPECT_EQ(m_cli.Run({"company", "show"}), 2);
+    ExpectRefused({"company", "show"}, 2, lists);
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 {
     // Escape and other control characters are refused in names with exit 1, before anything is
     // stored.
-    EXPECT_EQ(m_cli.Run({"customer", "add", "Acme\x1b]0;owned\x07"}), 1);
-    EXPECT_EQ(m_cli.Err(), "The company name may not hold tabs, line breaks or other control characters.\n");
+    EXPECT_EQ(ExpectRefused({"customer", "add", "Acme\x1b]0;owned\x07"}, 1),
+              "The company name may not hold tabs, line breaks or other control characters.\n");
     EXPECT_EQ(m_cli.Run({"product", "add", "Rope", "--category", "Hardware", "--note", "red\x1b[31m"}), 1);
     EXPECT_EQ(m_cli.Err(), "The note may not hold control characters other than tabs and line breaks.\n");
     // Notes may hold line breaks, and the listing keeps such a note inside one quoted field.
